When the browser engine cannot start, the map view paints only a fixed sentence saying that the map is not available. The cause is known to the program but never appears in the view, so a user cannot tell a missing helper program from any other fault. Show the cause beneath the existing sentence, in a quieter colour and wrapped to the width of the view. The existing sentence keeps its text, colour and position. If space is short, the cause may end in an ellipsis, or be left out entirely where no line fits.

The paint branch of CMapView::WindowProc runs only for WM_PAINT while MapNotAvailable() is true. It fills the client area with the page's background colour, selects font_ and draws kMapNotAvailableText centred on one line. That text is a constant, so every failure looks the same. The browser view already keeps an explanation, because MapNotAvailable() is simply the test that EngineFailure() is not empty. The information is therefore at hand in exactly the branch that needs it, and the branch ignores it.

The explanation is a lower-case fragment, for example "the browser engine's helper program /x/QtWebEngineProcess is missing". Placed alone under a full sentence it would look like a stray piece of text, so I put "Reason: " in front of it. I leave kMapNotAvailableText alone and keep its DrawText call with the same rectangle and the same format flags. Anything that looks for the notice in the middle of the view still finds it there. This also avoids centring the two texts as one block, which would move the notice up by an amount that depends on the length of the reason.

A single extra DrawText call is not enough, because the reason contains a file path and can easily be wider than the view. The platform layer's text formats include DT_SINGLELINE but no word-break flag, so the wrapping has to happen here. The DC offers GetTextWidth and CompactText, and together they are sufficient. WrapText measures with the selected font, takes the longest run of whole words that fits, and continues with the remainder. Cutting the whole reason to one line with CompactText would be shorter code, but it would probably lose the end of the sentence, and "is missing" is the part that explains the failure.

Two cases need care inside WrapText. The first is a word that is wider than the line on its own, which a long path can be. No space gives a fitting prefix, so end falls to 0, and the function then takes that one word and lets CompactText shorten it with "...". The words after it still get their own lines. The second case is the last permitted line, where the function takes all the remaining text and compacts it. A visible ellipsis then tells the user that something was cut, whereas silently stopping would not.

The loop must also terminate whatever the text is. The rest is trimmed before each pass, so a non-empty rest never begins with a space. Every pass therefore consumes at least one character, even when CompactText returns false because not even the ellipsis fits. In that case the piece is skipped and the loop goes on. An empty text gives no lines at all, although the paint branch always has a non-empty failure when it gets this far.

For the vertical position I rely on DrawText returning the text height, or 0 on failure. The notice is centred, so its lower edge is about half of the client height plus half of the text height from the top. DrawReason starts kReasonGap, that is 8 pixels, below that edge and stays kNoticeMargin, that is 12 pixels, away from the left, right and bottom edges. Both texts use the same font, so the same height serves as the line step. If it is 0, DrawReason returns at once, which also prevents a division by zero.

As an example, take a client area of 400 by 300 pixels and assume a text height of 15 pixels. Today the view shows "The map is not available." in the centre and nothing else. With the new code the reason area starts at 157 + 8 = 165 and ends at 288, so it is 123 pixels high and holds 8 lines, each up to 376 pixels wide. If each character were 7 pixels wide, 53 characters would fit. The example failure would then be drawn as "Reason: the browser engine's helper program" followed by "/x/QtWebEngineProcess is missing".

In a much smaller view of 200 by 60 pixels with the same text height, the area runs from 45 to 48. Those 3 pixels hold no line, so the result is the plain notice, exactly as now. At a height of 100 pixels the area runs from 65 to 88, which holds one line. That line is also the last one, so a reason that is too wide ends in "...". The notice never gives way to the reason in any of these sizes.

The reason is drawn with DT_NOPREFIX, because a path may contain an ampersand and that character should probably not be treated as a mnemonic marker. Its colour is a dimmer grey than the notice's, so the main message still reads first. A lighter font weight would be another way to separate the two, but it needs a second font that is either kept as a member or created on each paint. Sharing font_ avoids both, and its comment should now say that two texts use it.

Nothing changes for a view whose engine started, since such a view never enters this branch and WM_PAINT still goes to ui::BrowserView::WindowProc. The same holds for the headless backend when it was chosen deliberately, because EngineFailure() is empty there too. The comment at the top of the file calls the notice plain, which stops being accurate, so I reword it. The only new include is <algorithm>, for std::min.

A test would need a view whose engine failed to start, and could then inspect the painted surface. It should pin down that pixels other than the background appear below the notice in a view of ordinary size, and that the rows occupied by the notice match what is painted today. It should also check that a view 60 pixels high shows the notice alone. A long path in a narrow view is worth covering as well, to confirm that nothing is drawn within the 12-pixel margins at the left and right below the notice.

@@ -1,10 +1,12 @@
 /*
- * Turns script URLs into function calls on the map page and paints a plain notice when the browser
- * engine is not running. DrawCurrent and ClearCurrent both go through CallJScript, which has
- * ParseScriptUrl split the text into a name and arguments before handing them to the browser view.
+ * Turns script URLs into function calls on the map page and paints a notice, with the reason below
+ * it, when the browser engine could not start. DrawCurrent and ClearCurrent both go through
+ * CallJScript, which has ParseScriptUrl split the text into a name and arguments before handing
+ * them to the browser view.
  */
 #include "viewer/map/map_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,13 @@
 
 constexpr const char* kSeparators = " ,'\"\t();";
 
+// The reason under the notice: its first words, its colour (dimmer than the notice), its distance
+// from the notice and the space kept free at the view's edges, both in pixels.
+constexpr const char* kReasonPrefix = "Reason: ";
+constexpr ui::Color kReasonColor = ui::Rgb(118, 129, 143);
+constexpr int kReasonGap = 8;
+constexpr int kNoticeMargin = 12;
+
 std::string Trim(const std::string& s) {
     const char* space = " \t\r\n\v\f";
     const size_t first = s.find_first_not_of(space);
@@ -21,6 +30,51 @@
         return std::string();
     const size_t last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
+}
+
+// Breaks the text at spaces into at most max_lines lines of max_width pixels in the DC's font. A
+// word too wide for a line, and whatever is left for the last line, is cut with "...".
+std::vector<std::string> WrapText(const ui::DC& dc, const std::string& text, int max_width,
+                                  int max_lines) {
+    std::vector<std::string> lines;
+    std::string rest = Trim(text);
+    while (!rest.empty() && static_cast<int>(lines.size()) < max_lines) {
+        size_t end = rest.size();
+        if (static_cast<int>(lines.size()) + 1 < max_lines) {
+            while (end != 0 && dc.GetTextWidth(rest.substr(0, end)) > max_width) {
+                const size_t space = rest.rfind(' ', end - 1);
+                end = space == std::string::npos ? 0 : space;
+            }
+            if (end == 0)  // not even the first word fits
+                end = std::min(rest.find(' '), rest.size());
+        }
+        std::string line;
+        if (dc.CompactText(Trim(rest.substr(0, end)), max_width, &line))
+            lines.push_back(line);
+        rest = Trim(rest.substr(end));
+    }
+    return lines;
+}
+
+// Draws the reason below a notice of one line centred in the client area; line_height is that
+// line's height. Draws nothing where no whole line fits.
+void DrawReason(ui::DC* dc, const ui::Rect& client, int line_height, const std::string& reason) {
+    if (line_height <= 0)
+        return;
+    ui::Rect area = client;
+    area.left += kNoticeMargin;
+    area.top += (client.Height() + line_height) / 2 + kReasonGap;
+    area.right -= kNoticeMargin;
+    area.bottom -= kNoticeMargin;
+    if (area.IsEmpty())
+        return;
+    const int max_lines = area.Height() / line_height;
+    dc->SetTextColor(kReasonColor);
+    for (const std::string& line : WrapText(*dc, kReasonPrefix + reason, area.Width(), max_lines)) {
+        // A path in the reason may hold "&", which is to be shown as it is.
+        dc->DrawText(line, area, ui::DT_SINGLELINE | ui::DT_CENTER | ui::DT_NOPREFIX);
+        area.top += line_height;
+    }
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
     if (msg != ui::WM_PAINT || !MapNotAvailable())
         return ui::BrowserView::WindowProc(msg, wp, lp);
     ui::PaintDC dc(this);
-    // Created on the first such paint and kept for later ones.
+    // Used for the notice and the reason; created on the first such paint and kept for later ones.
     if (!font_.IsValid())
         font_.Create("Tahoma", -12, 600);
     const ui::Rect client = GetClientRect();
@@ -92,7 +146,9 @@
     dc.SelectFont(&font_);
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(ui::Rgb(162, 172, 185));
-    dc.DrawText(kMapNotAvailableText, client, ui::DT_SINGLELINE | ui::DT_CENTER | ui::DT_VCENTER);
+    const int notice_height = dc.DrawText(kMapNotAvailableText, client,
+                                          ui::DT_SINGLELINE | ui::DT_CENTER | ui::DT_VCENTER);
+    DrawReason(&dc, client, notice_height, EngineFailure());
     return 0;
 }
 
